The per-frame sound update gives out channels using out-of-date priorities. A waiting sound is judged by the priority value it had before its latest move, and so are the sounds already holding channels. A one-shot that has just come close can therefore be thrown away while distant sounds keep playing. A waiting sound can also be started and then cut off within the same update when a stronger one follows it. Each update should decide channels from current positions, and should start a waiting sound only if it keeps its channel through that update.

The update treats the waiting instances as a queue. For each one it asks `sstage_choose_channel` for a channel with stealing allowed, and then either starts the instance, leaves it waiting or destroys it. The choice rests on `priority_value`: a free channel wins, and otherwise the holder with the lowest value strictly below the newcomer's gives way. Priority values fall with distance, so the choice is only as good as the moment at which those values were derived.

That moment is wrong on both sides of the comparison. The channel holders are derived in the loop that pushes parameters to the mixer, and that loop comes after the waiting loop. During the choice they still carry the values from the previous update. A waiting instance is derived in the waiting loop only when it has already failed to get a channel and its `loops` is `kSstageLoopForever`. So an endless sound is judged one update late, and a finite one is never refreshed by this loop before it is judged.

The finite case hurts most, because such an instance gets a single chance. Suppose all eight channels are held at value 5, and a one-shot was last derived at 2 but would derive at 6 where it is now. Under the present lines no holder is below 2, `sstage_choose_channel` gives -1, and `sstage_destroy` removes the sound. With fresh values the one-shot counts as 6, channel 0 is the first holder at 5, and the sound plays there.

The opposite mistake is possible too. A holder that has moved far away still defends its channel with its old, high value, and a holder that has just come close can lose its channel because its old value is low. Refreshing the waiting instances alone would repair half of the comparison, so I derive both lists before any choice is made. A small helper, `derive_list`, walks a list and calls `sstage_derive` on each instance in it.

The second problem is that the loop chooses and acts in the same step. Say channel 3 is held at value 3, the other seven channels are held at 9, and two one-shots wait with values 5 and 7, in that order. Today the first one stops the holder of channel 3 and starts there. The second then finds 5 as the lowest value, stops the first and starts in its place. The mixer has been handed a sound that is taken away again within one update, and an audio thread may well mix a fragment of it.

Sorting the waiting instances by priority would avoid that, but it would also change which channel each sound gets. With two free channels, the instance earlier in the list takes the lower one today, and a sort could swap them. Other code and tests can ask which instance is on a channel, so I prefer to keep the present numbering. I therefore keep the order of turns and separate the decision from the action.

The decision works on a copy of the channel table. `settle_channels` copies `s.channels` into `holders`, gives each waiting instance its turn in list order, and writes the winner's number into the copy. In the example, `holders[3]` first becomes the number of the instance with value 5 and then that of the instance with value 7. Nothing has been stopped or started by then. The result is the table that the present loop would reach with the same values if every start succeeded.

To make the choice on a copy, the search must not read `s.channels` directly. I turn its body into `choose_among`, which takes the holders as a parameter and keeps the same comparisons: the first free channel, then the first of the lowest values strictly below the newcomer's. `sstage_choose_channel` keeps its signature and passes the real table. The code that plays an instance on request calls it with stealing off, and it gets the same answer for the same state. Writing a second search inside the update would be shorter, but then the two rules could drift apart.

Acting on the decision is a loop over channels. Where `holders[c]` equals `s.channels[c]`, nothing happens. Otherwise the old holder, if there is one, is stopped through `sstage_stop_channel`, and the new one goes through `start_waiting`, which takes it off the waiting list and destroys it if `sstage_start` fails. In the example only channel 3 differs, so there is one stop and one start, and the instance with value 5 never reaches the mixer.

A failed start needs care. In the present loop a refused sound leaves its channel available to whoever comes later in the list, and a fixed decision would lose that. After the starts I take a new snapshot of the waiting list and offer each remaining instance a channel with stealing off. If every start worked, this finds nothing: an instance is turned down only when all channels are taken, and the real table then matches the decided one. If a start was refused, the free channel goes to the first instance still waiting.

The new snapshot is also necessary for safety. An instance whose start failed has been destroyed, so its pointer in the first snapshot must not be used again. It has already left the waiting list, so the second snapshot does not contain it. An endless sound that has just lost its channel is probably back in that list, and it may now reclaim a channel that a refused start left free instead of waiting for the next update. I consider that an acceptable outcome of a rare failure.

What happens to those that find no channel stays as it is: an endless sound remains in the list and any other is destroyed. The extra `sstage_derive` in that branch is no longer needed, because the instance was derived at the start of the same update. The same holds for the call in front of `sstage_push` in the last loop. Holders that kept their channel are fresh already, and neither the positions nor the listener should change in between. I keep the `playing` check in both passes over waiting instances.

The cost is small. Each instance is derived once at the start of the update, and an instance being started probably once more inside `sstage_start`, which also serves starts outside the update, so I leave that alone. The copied table has `kSstageChannels` entries and lives on the stack, like the existing snapshot array.

Tests should pin down both halves. One fills all channels, moves a waiting one-shot close just before the update, and expects it to hold a channel afterwards. Its mirror image moves a holder away and expects it to give way to a waiting sound. A third uses the values 3, 5 and 7 from the example, and expects the strongest sound on the stolen channel and the weaker one-shot gone. A last one puts two sounds of different priority on free channels, and expects the earlier one on the lower channel.

@@ -27,6 +27,19 @@
         out[n++] = static_cast<sSstage_instance*>(node->data);
     }
     return n;
+}
+
+// Brings every instance in a list up to date with its position and the listener's.
+void derive_list(sList_node* list) {
+    for (sList_node* node = list->next; node != list; node = node->next) {
+        sstage_derive(static_cast<sSstage_instance*>(node->data));
+    }
+}
+
+// Moves a waiting instance onto a free channel; one that the mixer refuses is destroyed.
+void start_waiting(sSstage_instance* in, int channel) {
+    list_remove(in, sstage_state().waiting);
+    if (!sstage_start(in, channel)) sstage_destroy(in);
 }
 
 }  // namespace
@@ -73,22 +86,44 @@
     }
 }
 
-int sstage_choose_channel(const sSstage_instance* in, bool may_steal) {
+namespace {
+
+// The channel for an instance when `holders` (instance numbers; 0: free) have the channels:
+// the first free one, else the first with the lowest priority value below its own; -1: none.
+int choose_among(const int32_t* holders, const sSstage_instance* in, bool may_steal) {
     const sSstage_state& s = sstage_state();
     for (int c = 0; c < kSstageChannels; ++c) {
-        if (s.channels[c] == 0) return c;
+        if (holders[c] == 0) return c;
     }
     if (!may_steal) return -1;
     int chosen = -1;
     int32_t lowest = in->priority_value;
     for (int c = 0; c < kSstageChannels; ++c) {
-        const sSstage_instance* holder = s.instances[s.channels[c]];
+        const sSstage_instance* holder = s.instances[holders[c]];
         if (holder && holder->priority_value < lowest) {
             lowest = holder->priority_value;
             chosen = c;
         }
     }
     return chosen;
+}
+
+// Who has each channel once all waiting instances have had their turn, in list order. Only
+// decides: nothing is started or stopped, so one outranked by a later one never sounds.
+void settle_channels(sSstage_instance* const* waiting, int n, int32_t* holders) {
+    const sSstage_state& s = sstage_state();
+    std::copy(s.channels, s.channels + kSstageChannels, holders);
+    for (int i = 0; i < n; ++i) {
+        if (waiting[i]->playing) continue;
+        int channel = choose_among(holders, waiting[i], true);
+        if (channel >= 0) holders[channel] = waiting[i]->number;
+    }
+}
+
+}  // namespace
+
+int sstage_choose_channel(const sSstage_instance* in, bool may_steal) {
+    return choose_among(sstage_state().channels, in, may_steal);
 }
 
 void sstage_push(sSstage_instance* in) {
@@ -183,29 +218,35 @@
         s.channels[c] = 0;
     }
 
+    // Holders and waiting instances compete by where they are now, not at the last update.
+    derive_list(s.playing);
+    derive_list(s.waiting);
+
     sSstage_instance* list[kSstageInstances];
     int n = snapshot(s.waiting, list);
+    int32_t holders[kSstageChannels];
+    settle_channels(list, n, holders);
+    for (int c = 0; c < kSstageChannels; ++c) {
+        if (holders[c] == s.channels[c]) continue;
+        if (s.channels[c]) sstage_stop_channel(c);
+        start_waiting(s.instances[holders[c]], c);
+    }
+
+    // The rest found no channel, unless a refused start has left one free. The list is copied
+    // again: a refused instance is gone.
+    n = snapshot(s.waiting, list);
     for (int i = 0; i < n; ++i) {
         sSstage_instance* in = list[i];
         if (in->playing) continue;
-        int channel = sstage_choose_channel(in, true);
-        if (channel < 0) {
-            if (in->loops == kSstageLoopForever)
-                sstage_derive(in);
-            else
-                sstage_destroy(in);
-            continue;
-        }
-        if (s.channels[channel]) sstage_stop_channel(channel);
-        list_remove(in, s.waiting);
-        if (!sstage_start(in, channel)) sstage_destroy(in);
-    }
-
-    for (int c = 0; c < kSstageChannels; ++c) {
-        if (sSstage_instance* in = s.instances[s.channels[c]]) {
-            sstage_derive(in);
-            sstage_push(in);
-        }
+        int channel = sstage_choose_channel(in, false);
+        if (channel >= 0)
+            start_waiting(in, channel);
+        else if (in->loops != kSstageLoopForever)
+            sstage_destroy(in);
+    }
+
+    for (int c = 0; c < kSstageChannels; ++c) {
+        if (sSstage_instance* in = s.instances[s.channels[c]]) sstage_push(in);
     }
 
     for (sList_node* node = s.to_free->next; node != s.to_free;) {
